Two of the demo lake tests misbehave when the lake is wrong. Without a deepest band or any soundings, the depth variation test reads outside its data. The search for a 5 - 10 m place may never end. Both should report an ordinary test failure instead.

These tests exist to catch a wrong lake, but three places assume that the lake is already right. In the depth variation test, the check that the row's maximum is 3 is an EXPECT_EQ, so the test continues after it fails. The std::find for band 3 then gives row.end(), and std::make_reverse_iterator(deepest) equals row.rbegin(). Unless the east shore's water begins at the very end of the row, last lies beyond that point, so std::is_sorted gets a range whose end comes before its start. That is undefined behaviour. The soundings have a similar flaw: a failed EXPECT_GE on feet.size() does not stop the test from dereferencing feet.begin() and feet.rbegin() on an empty set.

Take a row of 0, 0, 0, -1. The maximum check fails as it should, but the east shore check then starts at the last 0, walks towards the front, finds nothing out of order and reads before the start of the vector. With the new lines the maximum check still fails, and both shore checks are skipped because deepest is row.end(). I prefer this condition to turning the maximum check into an ASSERT_EQ, because the soundings further down are independent of the row and still worth reporting. For the soundings an ASSERT_FALSE on feet.empty() is right, since the shallowest and deepest checks after it cannot be judged without a value.

In the label test, the loop moves e west in steps of 5 until the depth reaches 7.5. If no such depth lies that way, nothing stops it and the test hangs. I bound the walk at 10000 west of kHarbourE, so from its start at kHarbourE + 2500 it can take at most about 2500 steps before it fails with a message. The hit test uses a view centred on the harbour at 3 metres per pixel, so a usable place is probably far inside that limit.

On a correct lake every existing expectation still runs with the same values, and the walk ends at the same e. The new assertions only decide how a wrong lake is reported, so they need no separate case of their own.

@@ -126,8 +126,12 @@
   EXPECT_EQ(*last, 0) << "the east shore's water is the shallowest";
   EXPECT_EQ(*std::max_element(row.begin(), row.end()), 3) << "the middle is the deepest";
   const auto deepest = std::find(row.begin(), row.end(), 3);
-  EXPECT_TRUE(std::is_sorted(water, deepest)) << "deeper band by band from the west shore";
-  EXPECT_TRUE(std::is_sorted(last, std::make_reverse_iterator(deepest))) << "and from the east shore";
+  // Without a deepest band (reported above) the shores have no middle to
+  // be measured to: the ranges below would not be ranges of the row.
+  if (deepest != row.end()) {
+    EXPECT_TRUE(std::is_sorted(water, deepest)) << "deeper band by band from the west shore";
+    EXPECT_TRUE(std::is_sorted(last, std::make_reverse_iterator(deepest))) << "and from the east shore";
+  }
   // The soundings of the lake, the approach and the harbour: many
   // different depths, from the shallows to the deep water.
   std::set<int32_t> feet;
@@ -144,6 +148,7 @@
       if (labels.Elements[i].Symbol == kNoLabelSymbol && labels.Elements[i].TextColour == 4)
         feet.insert(std::stoi(labels.Elements[i].Text.ToUtf8().Get()));
   }
+  ASSERT_FALSE(feet.empty()) << "no sounding in any of the views";
   EXPECT_GE(feet.size(), 30u);
   EXPECT_LE(*feet.begin(), 10);
   EXPECT_GE(*feet.rbegin(), 60);
@@ -154,7 +159,11 @@
   // contours on either side.
   double e = kHarbourE + 2500;
   const double n = kHarbourN - 600;
-  while (demolake::DepthAt(e, n) < 7.5) e -= 5;
+  while (demolake::DepthAt(e, n) < 7.5) {
+    e -= 5;
+    // A lake without such a place fails here instead of being walked for ever.
+    ASSERT_GT(e, kHarbourE - 10000) << "no water of 7.5 m west of the start";
+  }
   const struct {
     int32_t unit;
     const char* label;
